When we write fields out as JSON, a float or double that is infinite or NaN becomes null without a word, so nobody learns that the value is lost until the text is read back. Problems that a record reports itself while being written are logged as the bare message, although FieldVisitor promises a report at the current field path. Please have the writer warn about each non-finite number, and have its warnings say where in the record the problem sits, for example levels[2].speed. The JSON text itself must stay the same.

JsonFieldWriter treats a number that JSON cannot express like any other number. Value(float&) and Value(double&) assign v to the slot on top of the stack and return. JSON has no literal for infinity or NaN, and nlohmann writes such a number as null when the tree is turned into text. The value is therefore lost, and the writer says nothing about it.

The loss shows up late and in the wrong place. Whoever reads the text back finds a null where a number belongs. The reader probably reports that as a value of the wrong kind and leaves the field at its default, which blames the stored text and not the record that held the bad number. The writer is the last code that still sees the real value, so the warning belongs there.

A warning is only useful if it names the field, and the writer cannot do that today. Its Report passes the message straight to Log::Warning. FieldVisitor documents Report as reporting a problem at the current field path, so a record that calls Report from its Fields function while being written gets less than the interface promises. The cause is the stack, which is a vector of json pointers. A pointer says where to store the next value, but not which name or index led there.

So I turn each stack entry into a Frame that holds the node together with the step that reached it: the root, a member with its key, or an element with its index. JsonFieldReader already uses frames of this shape, so both visitors then keep track of their position in a similar way. Path walks the frames from the root, puts a dot between member names and writes indices in square brackets.

One alternative is a path string that grows in BeginField and BeginElement and shrinks in the matching End calls. That would build text for every field of every healthy record, only to throw it away. With frames, the text is put together only when Report runs. A second vector for the steps beside the existing pointer stack would also work, but then two stacks have to be pushed and popped in step, and a single one cannot drift apart.

The key needs some care because Frame stores it as a string_view. Field keeps its name argument alive until EndField, but a custom type may call BeginField directly with a temporary string. I therefore view the key that the JSON object itself stores, not the parameter. In nlohmann's default object type, which is a std::map, that key stays in place while other members are inserted, so the view is good for as long as the frame is on the stack.

To get at the stored key, BeginField uses emplace with a null value instead of operator[]. For a name that is not there yet, both create a null member. For a name that is already there, emplace leaves the existing member alone and returns an iterator to it, so a second visit overwrites the first value just as it does now. A null parent turns into an object in both cases.

For the numbers, a small template called Number serves both the float and the double overload. It checks std::isfinite, reports when the check fails, and then stores v exactly as before. I considered storing an explicit null or some substitute such as 0. An explicit null gives the same text, so it gains nothing, and a substitute would invent a value and change stored data. Throwing would be worse still, because one bad number would then cost the caller the whole record.

Take a record whose levels vector holds three records with the speeds 1, 2 and infinity. Today the text is {"levels":[{"speed":1.0},{"speed":2.0},{"speed":null}]} and the log stays empty. Afterwards the text is identical, and the log has one warning: "levels[2].speed: not a finite number, written as null". If position is a Vector3 with a NaN in y, its components are visited as array elements, so the warning starts with "position[1]".

A report from the record itself changes in the same way. If Fields calls Report("bad range") while the writer is inside the member curve, the log shows "bad range" today and will show "curve: bad range". A report made at the root, outside any field, has an empty path. In that case I pass the message on alone, so it reads as it does now and does not start with a stray colon.

Callers will notice the new warnings and the prefix in the log, and nothing else. Tools that compare written records, as the content check does, still get the same text. Log is meant for the main thread only, and a write that used to be silent may now log, so it is worth checking that no one writes records with non-finite numbers from another thread. The extra cost is one isfinite call per floating-point number and a somewhat larger stack entry.

Because stack_ no longer holds plain pointers, every place that fills a slot has to go through the node. I add Current for that, under the same name that the reader uses, and the bool, integer, string, enum and reference writers change only in how they reach the slot. The rule about popping an element before the array grows still holds, since a frame still contains a pointer into the array, so that comment stays.

A test should install a log sink and write a record with an infinite float inside the third element of a vector of records. It should expect the null in the text and exactly one warning with the full path. A second case with a NaN double directly under the root covers a path of a single name, and a Report call outside any field should arrive without a prefix. A record with only finite numbers should log nothing.

@@ -3,9 +3,12 @@
  * first, then lets the callback drive a JsonFieldReader over the tree, and last reports members
  * that no field asked for. Writing runs the callback against a JsonFieldWriter, whose stack points
  * into the tree it grows: BeginField and BeginElement push a slot, value calls fill the top one,
- * and the matching End calls pop it.
+ * and the matching End calls pop it. Each slot also knows the name or index that led to it, so a
+ * problem met while writing is logged with the path of its field.
  */
 #include "engine/content/JsonFields.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -46,69 +49,106 @@
 
 namespace {
 
-// Writes fields into a JSON tree; references are written as ids, templates as names.
+// Writes fields into a JSON tree; references are written as ids, templates as names. Problems
+// are logged as "path: message", with paths like levels[2].speed.
 class JsonFieldWriter : public FieldVisitor {
  public:
-  JsonFieldWriter() { stack_.push_back(&root_); }
+  JsonFieldWriter() { stack_.push_back({&root_, Frame::Step::Root, {}, 0}); }
   json& Root() { return root_; }
 
   bool IsReading() const override { return false; }
   bool BeginField(std::string_view name) override {
-    stack_.push_back(&(*stack_.back())[std::string(name)]);
+    // A new member starts as null, one that is there already is kept and written over. The frame
+    // views the key stored in the tree, so `name` need not outlive this call.
+    auto member = Current().emplace(std::string(name), json()).first;
+    stack_.push_back({&*member, Frame::Step::Member, member.key(), 0});
     return true;
   }
   void EndField() override { stack_.pop_back(); }
   size_t BeginArray(size_t writeCount) override {
-    *stack_.back() = json::array();
+    Current() = json::array();
     return writeCount;
   }
-  void BeginElement(size_t) override {
+  void BeginElement(size_t index) override {
     // The null is a placeholder for the element's value. Growing the array may move its elements,
     // so the previous element's slot must be popped before this.
-    stack_.back()->push_back(nullptr);
-    stack_.push_back(&stack_.back()->back());
+    Current().push_back(nullptr);
+    stack_.push_back({&Current().back(), Frame::Step::Element, {}, index});
   }
   void EndElement() override { stack_.pop_back(); }
   void EndArray() override {}
   bool BeginRecord() override {
-    *stack_.back() = json::object();
+    Current() = json::object();
     return true;
   }
   void EndRecord() override {}
-  void Value(bool& v) override { *stack_.back() = v; }
-  void Value(int& v) override { *stack_.back() = v; }
-  void Value(int64_t& v) override { *stack_.back() = v; }
-  void Value(float& v) override { *stack_.back() = v; }
-  void Value(double& v) override { *stack_.back() = v; }
-  void Value(std::string& v) override { *stack_.back() = v; }
+  void Value(bool& v) override { Current() = v; }
+  void Value(int& v) override { Current() = v; }
+  void Value(int64_t& v) override { Current() = v; }
+  void Value(float& v) override { Number(v); }
+  void Value(double& v) override { Number(v); }
+  void Value(std::string& v) override { Current() = v; }
   void EnumValue(int& v, const EnumNameTable& names) override {
     // A value without a name is written as its number: with only 0 and 1 named, 7 stays 7.
     for (const EnumName& entry : names) {
       if (entry.value == v) {
-        *stack_.back() = entry.name;
+        Current() = entry.name;
         return;
       }
     }
-    *stack_.back() = v;
+    Current() = v;
   }
   void ObjectReference(int currentId, std::function<void(GameObject*)>) override {
     if (currentId == 0)
-      *stack_.back() = nullptr;
+      Current() = nullptr;
     else
-      *stack_.back() = currentId;
+      Current() = currentId;
   }
   void TemplateReference(TemplateRef& ref) override {
     if (ref.name.empty())
-      *stack_.back() = nullptr;
+      Current() = nullptr;
     else
-      *stack_.back() = ref.name;
+      Current() = ref.name;
   }
-  void Report(std::string_view message) override { Log::Warning(std::string(message)); }
+  void Report(std::string_view message) override {
+    const std::string path = Path();
+    Log::Warning(path.empty() ? std::string(message) : path + ": " + std::string(message));
+  }
 
  private:
+  // One level of the walk: the slot to fill and the step that led to it. Paths are put together
+  // only for a report, so writing good values builds no texts.
+  struct Frame {
+    enum class Step { Root, Member, Element };
+    json* node;
+    Step step;
+    std::string_view key;  // member name, when reached through BeginField
+    size_t index;          // element index, when reached through BeginElement
+  };
+  json& Current() { return *stack_.back().node; }
+  // JSON has no infinity or NaN: the library writes them as null, which loses the value.
+  template <class T>
+  void Number(T v) {
+    if (!std::isfinite(v)) Report("not a finite number, written as null");
+    Current() = v;
+  }
+  // The path of the top slot; empty at the root.
+  std::string Path() const {
+    std::string path;
+    for (const Frame& frame : stack_) {
+      if (frame.step == Frame::Step::Member) {
+        if (!path.empty()) path += '.';
+        path += frame.key;
+      } else if (frame.step == Frame::Step::Element) {
+        path += '[' + std::to_string(frame.index) + ']';
+      }
+    }
+    return path;
+  }
+
   // Starts as an object, so a callback that visits no field gives {} and not null.
   json root_ = json::object();
-  std::vector<json*> stack_;
+  std::vector<Frame> stack_;
 };
 
 }  // namespace
